The inspector section tests leave two situations unchecked: a selection that mixes a text with a shape, and a selection made while a different item is highlighted. Pin down both, so that a change to how the sections are chosen cannot silently show the wrong ones.

The selection cases here pick one item at a time. With text.id selected, the middle of the list is "selection-colors", "text", "shape", "position", "layout", "scale", and with an id that belongs to no item it shrinks to "position", "layout", "scale". Neither case says what happens when two kinds of item are selected together. A chooser that showed "text" when every selected item is a text, rather than when at least one is, would still satisfy both checks.

The second gap is precedence. SectionSubject is documented to use the selected ids, and to fall back to the highlighted ids when nothing is selected. A highlight that replaced the selection, or was merged with it, would break that rule. A case that holds only one of the two at a time cannot tell these behaviours apart, so the new test needs both set at once, on different items.

For the mixed selection I add rectangle.id and text.id together to the existing test, because its board already holds what I need. The expected middle is the same six ids as for the text alone, with "shape" appearing once although both items call for it. For precedence I prefer a separate test, since its subject is where the items come from. It selects the rectangle and highlights the text. The expected middle is "selection-colors", "shape", "position", "layout", "scale". If the highlight won or were merged in, "text" would appear as well, so this choice of items makes the failure visible in the list. The opposite choice would be weaker: a selected text with a highlighted rectangle gives the same six ids whether or not the rectangle is merged in.

I also check the subject itself: exactly one item, with the rectangle's id. The size check has to be an ASSERT_EQ, because items[0] is read right after it. I do not clear the selection afterwards to watch the highlight take over, because whether the store keeps a highlight across a selection change still has to be checked, and this test does not need to depend on it. The program's behaviour stays as it is; the change only adds checks.

@@ -66,6 +66,10 @@
     store->setSelectedAnnotations({ text.id });
     EXPECT_EQ(
         shown(), around({ "selection-colors", "text", "shape", "position", "layout", "scale" }));
+    // One text among the items is enough for "text", and "shape" is listed once for both.
+    store->setSelectedAnnotations({ rectangle.id, text.id });
+    EXPECT_EQ(
+        shown(), around({ "selection-colors", "text", "shape", "position", "layout", "scale" }));
     // Ids of no item leave only what any selection shows.
     store->setSelectedAnnotations({ QUuid::createUuid() });
     EXPECT_EQ(shown(), around({ "position", "layout", "scale" }));
@@ -87,6 +91,19 @@
     EXPECT_EQ(shown(), around({}));
 }
 
+TEST_F(SectionChoiceTest, ASelectionOutranksAHighlight)
+{
+    store->setAnnotations({ rectangle, text });
+    store->setSelectedAnnotations({ rectangle.id });
+    // The highlighted item is the text, so "text" would be listed if the highlight counted
+    // instead of the selection or beside it.
+    store->setHighlightedAnnotations({ text.id });
+    const SectionSubject subject = SectionSubject::of(*store);
+    ASSERT_EQ(subject.items.size(), 1u);
+    EXPECT_EQ(subject.items[0]->id, rectangle.id);
+    EXPECT_EQ(shown(), around({ "selection-colors", "shape", "position", "layout", "scale" }));
+}
+
 TEST(SectionTitleTest, EachSectionHasItsTitle)
 {
     EXPECT_EQ(SectionChoice::title("current-color"), "Current Color");
